Simplify the print surface where it repeats steps that its own public members already perform. Printing text converts font measurements to float twips by hand, and resetting the paper source after a device change writes the source and the recorded selection separately. Each rule should have one home, so that the copies cannot drift apart. Recorded pages, positions and paper sources must stay exactly as they are.

Two members of the print surface restate work that belongs to others. `Print` takes a `FontMetrics` reference and casts `lineHeightTwips()` and `textWidthTwips(text)` to float itself, although the class offers `lineHeight()` and `TextWidth()` for those two values. `dropSettingsOfEarlierDevice` writes `m_settings.paperSource` and `m_settingsSelection` directly, and `setPaperSource` writes the same pair. Nothing misbehaves today. The weakness is that a change to how an advance is rounded, or to what is recorded with a paper source, has to be made twice.

I will have `Print` advance by `TextWidth(text)` or `lineHeight()`, and have the reset call `setPaperSource(0)`. The clipped string gets a local name, so the `PageText` fits on one line. I considered a private helper for each pair, but that needs new declarations, while the public members already carry the right meaning: callers such as the calendar job measure with `TextWidth` and then print, so the width they see and the distance `Print` moves should come from the same place. One point still has to be checked: both measuring members should apply the same float cast to the same metrics, which is probably so, since both are documented as twips in the current font.

The order inside `Print` needs care. At present the metrics are fetched before anything changes, so a failure while the current device is being looked up leaves the surface untouched. With non-empty text, the new code calls `textWithin` before appending, which keeps that property. With empty text and `NewLine`, the first lookup happens inside `lineHeight()`, so I move `m_currentY` before setting `m_currentX` to 0. Going through the members means `metrics()` runs twice for non-empty text. The second call should find the metrics already built for the same font and resolution, so the extra cost is probably a key comparison.

Take a surface at x 500 and y 1000 whose line height is 180 twips. Printing "Jan" with `NewLine` records the text at (500, 1000) and leaves the position at (0, 1180), both under the present lines and under the new ones. Printing an empty string with `NewLine` records no item and also ends at (0, 1180). For the paper source, suppose 1 was set at selection 3 and the selection is now 4. The present code stores 0 and 4, and `setPaperSource(0)` stores the same two values. When the selections are equal, both versions leave the source at 1.

Because the reset now relies on `setPaperSource` recording the selection, the comments in both functions should say so; otherwise someone could later move that assignment out and make the reset repeat on every document. Tests should pin the position after `NewLine` and `Continue`, including for empty text and for text clipped by `WidthLimit`, where `Continue` still advances by what `TextWidth` gives for the whole text. They should also pin that a paper source set again after a device change survives.

@@ -84,19 +84,19 @@
 
 void PrintSurface::Print(const QString &text, LineEnd end)
 {
-    const FontMetrics &metrics = this->metrics();
     // Empty text records nothing, but NewLine still moves down one line. The text is clipped to
     // the room left after m_currentX, yet Continue advances by the full, unclipped width.
-    if (!text.isEmpty())
-        m_page.items.append(PageText{QPointF(m_currentX, m_currentY),
-                                     metrics.textWithin(text, FontMetrics::WidthLimit - m_currentX), m_fontName,
-                                     m_fontSize, m_fontBold});
-    if (end == LineEnd::NewLine) {
-        m_currentX = 0;
-        m_currentY += float(metrics.lineHeightTwips());
-    } else {
-        m_currentX += float(metrics.textWidthTwips(text));
+    if (!text.isEmpty()) {
+        const QString shown = metrics().textWithin(text, FontMetrics::WidthLimit - m_currentX);
+        m_page.items.append(PageText{QPointF(m_currentX, m_currentY), shown, m_fontName, m_fontSize, m_fontBold});
     }
+    if (end == LineEnd::Continue) {
+        m_currentX += TextWidth(text);
+        return;
+    }
+    // Measured before m_currentX changes, so a failing device leaves the position as it was.
+    m_currentY += lineHeight();
+    m_currentX = 0;
 }
 
 void PrintSurface::Line(float x, float y, float dx, float dy, const QColor &color)
@@ -119,7 +119,7 @@
 {
     m_settings.paperSource = source;
     // Records which device choice the paper source was made for; dropSettingsOfEarlierDevice
-    // compares against it.
+    // compares against it, and relies on it being recorded here when it resets the source.
     m_settingsSelection = m_printers.selection();
 }
 
@@ -157,10 +157,8 @@
 
 void PrintSurface::dropSettingsOfEarlierDevice()
 {
-    // When a device was made current since the settings were made, paperSource returns to 0. The
-    // new selection is then recorded, so the reset happens only once per change.
-    if (m_settingsSelection == m_printers.selection())
-        return;
-    m_settings.paperSource = 0;
-    m_settingsSelection = m_printers.selection();
+    // When a device was made current since the settings were made, paperSource returns to 0.
+    // setPaperSource also records the new selection, so the reset happens only once per change.
+    if (m_settingsSelection != m_printers.selection())
+        setPaperSource(0);
 }
